The mouse tests for fixed-cell buttons and column sizing are hard to read, because each step spells out its event type and button state, and the same points on a header cell are calculated again by hand. The helper that collects the lines drawn over a cell also looks for a kind of record that the recording canvas never writes. Please simplify this, so that each test reads as the actions a person takes with the mouse. The tests must send the same events to the same points and keep every existing check.

The first test follows a fixed cell through press, slide off, slide back and release. Each of those steps is a call to Send with an event type, a point and a set of held buttons. The type and the buttons are not independent in the left-button steps: a press always goes with Qt::LeftButton, a release always with Qt::NoButton, and a move during a drag with Qt::LeftButton. The reader has to check that pairing at each call, although it carries no information about the case being tested.

The only step where the buttons really matter is the move. In the sizing cursor test, the first MouseMove goes out with Qt::NoButton, because the cursor is examined before anything is pressed. The later MouseMove goes out with Qt::LeftButton, because it sizes the column. Today the two differ only in the point and the last argument, so the distinction on which the test rests is easy to miss. Separate names, Hover and Drag, make it visible in the call itself.

I therefore put small fixture members on top of Send: Press, Drag, Release and Hover. Send stays as it is, so there is still one place that builds the QMouseEvent. I could instead make Send work out the buttons from the type, but a MouseMove occurs with both button states, so it would still need an argument for that case. Named steps solve this without a special rule.

Double clicks go through QTest::mouseDClick rather than Send, and I keep it that way. DoubleClick only fixes the viewport, the left button and the empty modifiers, which both calls in the fitting test repeat. Building the double click from Send calls would change which events reach the grid, and a refactoring of the tests should not do that.

The points are the second repetition. The fitting test takes the header rectangle and adds 10 to Left and 5 to Top, which is exactly what Inside does. It also uses Right with Top + 5, and the sizing test uses that same point in its first case. I add OnRightBorder for it. For a header rectangle with Left 65, Top 0 and Right 129, for example, the present expressions give (75, 5) and (129, 5). Inside(1, 0) and OnRightBorder(1, 0) give the same two points.

There is a small difference in when the border point is calculated. The fitting test now asks for it after the first double click, whereas the header rectangle is taken before it today. The expectation between the two clicks requires column 1 to be still 64 wide, so the border should be in the same place. A double click on the header should not scroll the grid either, and column 1 probably stays where it was.

Not every point should move to a helper. The sizing test's second case uses Left + 20, not Left + 10, and its third uses Bottom + 30. Replacing the second with Inside would make the code slightly shorter but would test a different pixel, so both stay as explicit expressions from header. In the loop, the end of the drag, c.at + QPoint(17, 0), is written twice. I give it a name, so that the last move and the release clearly share one point.

LinesOf has a different kind of excess. It gathers the entries that start with "LineTo" and then appends those that start with "Pen". The recording canvas documents one record per drawing call, and no record there begins with "Pen": setting the pen is not recorded, and the pen's colour and width are part of each LineTo entry. A record such as "LineTo 129,0 from=65,0 pen=clWhite/1" is therefore returned by the first query, and the loop adds nothing. With the loop gone, the result is the same one-element vector, and a change of pen colour still makes two results differ.

The first test also writes out std::vector<std::string> for each of its five snapshots, which pushes the meaningful names far to the right. An alias in the fixture, TLines, next to the helper that returns it, shortens these declarations and says what they hold. I considered const auto, but these snapshots are compared with each other throughout the test, and a named type tells the reader what is being compared.

I keep the expectations in the test bodies and out of the new members. A helper that pressed and then checked the drawing would save a few more lines, but a failure would be reported inside the helper rather than at the step that went wrong. For the same reason the sizing test keeps its table and the message that prints the coordinates. The helpers only act or calculate a point.

No new case is needed, since the behaviour under test does not change. What has to hold is that the comparisons stay the same: raised against plain, pressed against raised, the untouched neighbour, the normal cell at (2, 2), the fitted width against FitColumnToText, and cursor and sizing agreeing for all three points. The release on the normal cell has no expectation after it, but it must stay as well, because it completes the click.

@@ -19,52 +19,62 @@
                       buttons, Qt::NoModifier);
     QApplication::sendEvent(grid.viewport(), &event);
   }
-  // The lines drawn over one cell.
-  std::vector<std::string> LinesOf(int col, int row) {
+  // What a person does with the left button; Hover moves with no button down.
+  void Press(QPoint at) { Send(QEvent::MouseButtonPress, at, Qt::LeftButton); }
+  void Drag(QPoint at) { Send(QEvent::MouseMove, at, Qt::LeftButton); }
+  void Release(QPoint at) { Send(QEvent::MouseButtonRelease, at, Qt::NoButton); }
+  void Hover(QPoint at) { Send(QEvent::MouseMove, at, Qt::NoButton); }
+  void DoubleClick(QPoint at) { QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, at); }
+
+  using TLines = std::vector<std::string>;
+  // The lines drawn over one cell, each with its pen.
+  TLines LinesOf(int col, int row) {
     TRecordingCanvas canvas;
     const TRect r = grid.CellRect(col, row);
     grid.PaintTo(canvas, {r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2});
-    std::vector<std::string> lines = CallsStartingWith(canvas, "LineTo");
-    for (const std::string& pen : CallsStartingWith(canvas, "Pen")) lines.push_back(pen);
-    return lines;
+    return CallsStartingWith(canvas, "LineTo");
   }
   QPoint Inside(int col, int row) {
     const TRect r = grid.CellRect(col, row);
     return {r.Left + 10, r.Top + 5};
+  }
+  // At the height of Inside, on the border to the next column.
+  QPoint OnRightBorder(int col, int row) {
+    const TRect r = grid.CellRect(col, row);
+    return {r.Right, r.Top + 5};
   }
 };
 
 // Raised as a button, pressed while the button is down on the cell and the
 // mouse on it, raised again once it slides off or comes up.
 TEST_F(GridButtons, AFixedCellIsPressedWhileTheMouseIsDownOnIt) {
-  const std::vector<std::string> plain = LinesOf(2, 0);
+  const TLines plain = LinesOf(2, 0);
   grid.SetFixedAsButtons(true);
-  const std::vector<std::string> raised = LinesOf(2, 0);
-  const std::vector<std::string> neighbour = LinesOf(3, 0);
+  const TLines raised = LinesOf(2, 0);
+  const TLines neighbour = LinesOf(3, 0);
   EXPECT_NE(raised, plain);
-  Send(QEvent::MouseButtonPress, Inside(2, 0), Qt::LeftButton);
-  const std::vector<std::string> pressed = LinesOf(2, 0);
+  Press(Inside(2, 0));
+  const TLines pressed = LinesOf(2, 0);
   EXPECT_NE(pressed, raised);
   EXPECT_EQ(LinesOf(3, 0), neighbour);  // only the one held down
-  Send(QEvent::MouseMove, Inside(3, 2), Qt::LeftButton);
+  Drag(Inside(3, 2));
   EXPECT_EQ(LinesOf(2, 0), raised);
-  Send(QEvent::MouseMove, Inside(2, 0), Qt::LeftButton);
+  Drag(Inside(2, 0));
   EXPECT_EQ(LinesOf(2, 0), pressed);
-  Send(QEvent::MouseButtonRelease, Inside(2, 0), Qt::NoButton);
+  Release(Inside(2, 0));
   EXPECT_EQ(LinesOf(2, 0), raised);
 
-  const std::vector<std::string> normal = LinesOf(2, 2);
-  Send(QEvent::MouseButtonPress, Inside(2, 2), Qt::LeftButton);  // a normal cell is no button
+  const TLines normal = LinesOf(2, 2);
+  Press(Inside(2, 2));  // a normal cell is no button
   EXPECT_EQ(LinesOf(2, 2), normal);
-  Send(QEvent::MouseButtonRelease, Inside(2, 2), Qt::NoButton);
+  Release(Inside(2, 2));
 }
 
 TEST_F(GridButtons, ADoubleClickOnAColumnBorderFitsTheColumn) {
   grid.SetCells(1, 3, std::string(40, 'w'));
-  const TRect header = grid.CellRect(1, 0);
-  QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, QPoint(header.Left + 10, header.Top + 5));
+  DoubleClick(Inside(1, 0));
   EXPECT_EQ(grid.ColWidths(1), 64);  // not on the border
-  QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, QPoint(header.Right, header.Top + 5));
+  DoubleClick(OnRightBorder(1, 0));
   const int fitted = grid.ColWidths(1);
   EXPECT_GT(fitted, 64);
   grid.SetColWidths(1, 64);
@@ -79,16 +89,17 @@
     QPoint at;
     bool sizing;
   };
-  const TCase cases[] = {{{header.Right, header.Top + 5}, true},
+  const TCase cases[] = {{OnRightBorder(1, 0), true},
                          {{header.Left + 20, header.Top + 5}, false},
                          {{header.Right, header.Bottom + 30}, false}};
   for (const TCase& c : cases) {
-    Send(QEvent::MouseMove, c.at, Qt::NoButton);
+    Hover(c.at);
     EXPECT_EQ(grid.viewport()->cursor().shape() == Qt::SplitHCursor, c.sizing) << c.at.x() << "," << c.at.y();
     const int before = grid.ColWidths(1);
-    Send(QEvent::MouseButtonPress, c.at, Qt::LeftButton);
-    Send(QEvent::MouseMove, c.at + QPoint(17, 0), Qt::LeftButton);
-    Send(QEvent::MouseButtonRelease, c.at + QPoint(17, 0), Qt::NoButton);
+    const QPoint end = c.at + QPoint(17, 0);
+    Press(c.at);
+    Drag(end);
+    Release(end);
     EXPECT_EQ(grid.ColWidths(1) != before, c.sizing);
     grid.SetColWidths(1, 64);
   }
